The form model tests check typing, pasting, picking and clicking, but none of them asks what a box offers from its context menu. `Offers` could offer Cut on a read-only box, or Paste of a text the box refuses, and the tests would still pass. Please cover it: the offers of an open, a read-only and a disabled box, a paste offered only when the box would take the clipboard whole, no offers for names that are not a text box, and proof that asking alters nothing. The existing checks stay as they are.

The input test asks `AcceptKey` and `AcceptPaste` about a read-only box and expects false from both. Then it disables `Box(0)` and checks that a key is refused there and accepted in `Box(1)`. These are the questions a window puts when something is already arriving. `FormModel` also answers an earlier question, whether a box offers an action at the moment, through `Offers`, and no test puts that question.

The gap matters because the rule behind `Offers` is not uniform. The header documents it in two parts: select-all and copy are offered while the box is enabled, and the other actions are offered while it takes input. Taking input means enabled and not read-only. So a read-only box gives a split answer, and that split is the easiest part to break. An implementation that checks only `enabled` offers Cut on a box nobody may change, and one that checks only for input takes Copy away from a box the user may still read.

The smallest useful step is to put the new question beside the old ones. After `f.name.readOnly = true`, the present lines expect false from `AcceptKey("Name", "x")` and from `AcceptPaste("Name", "x")`. I add that `Offers("Name", BoxAction::Paste, "x")` is false as well, while `BoxAction::Copy` is true for the same box. A menu that offered a paste which `AcceptPaste` then refused would be a contradiction, and having both checks together makes that visible.

The same reasoning applies to the array. With `boxes[0].Use(false)`, the present lines show that the key "1" is refused in `Box(0)` and accepted in `Box(1)`. The new checks show that `Box(0)` does not even offer Copy, while `Box(1)` offers a paste of "1". Copy is the stronger choice for the disabled box, because it is one of the two actions that survive being read-only, so its absence can only come from the box being disabled.

Two spot checks do not cover seven actions, so there is also a table of cases with one row per `BoxAction`. Each row holds only what a read-only box answers, since the other states have one answer for the whole menu: an open box offers everything when the clipboard can be taken, and a disabled box offers nothing. In the table, Copy and SelectAll are true and the remaining five are false. I prefer this to computing the expectation from the action, because a formula in the test would repeat the rule it is meant to check.

Disabled needs two variants. A box can be disabled while read-only or while not, and both must offer nothing. The loop therefore calls `Use(false)` with `readOnly` still set, asks, then clears `readOnly` and asks again. At the start of each pass it enables the box and clears `readOnly`, so no row depends on the state the previous row left behind. The action's number goes into the failure message, because `BoxAction` is an enum class and has no readable output of its own.

Paste has a second condition: the box must be willing to take the clipboard's text whole. `FormModel` leaves that decision to the virtual `PasteTaken`, whose default accepts any text. With the default alone, a test cannot tell whether `Offers` looks at the clipboard at all. `SampleForm` therefore needs a box with a rule of its own, and overriding `PasteTaken` is the way the base class provides for that.

I give that rule to the last box, `boxes[2]`, and let it take digits only. A text with any character outside 0 to 9 is refused, and every other box keeps accepting everything. The override compares the address of the box it receives with `&boxes[2]`, which is reliable because the form's table holds the addresses of the members. A rule for all boxes would be a worse choice, because the input test pastes "x" into `Name`, and I do not want the fixture to supply a second reason for that refusal. A short comment on the member says which box is special, so that someone reading the declaration does not have to find the override first.

Two inputs show the effect. With the clipboard holding "12", `Box(2)` offers Paste. With "12x" it does not, although the text starts with digits, and that is the meaning of taking a text whole. `Box(1)` offers Paste for the same "12x", so the refusal comes from the box and not from the text. Today both clipboards would get the same answer from every box of `SampleForm`, since nothing there overrides the default.

The refusal also has to stay confined to Paste. With "12x" on the clipboard, `Box(2)` must still offer Cut and SelectAll, because neither uses the clipboard's present text. In the other direction, a clipboard the box likes must not override its state: once `boxes[2]` is read-only, "12" is no longer offered either. Together these checks separate the clipboard condition from the input condition.

`Offers` takes a control name, so names that are no text box need an answer. The header says that an input for an unknown name does nothing, and the documentation of `Offers` speaks of a box, so the expected answer is false. I go through the list, the check box, the button, the scroll bar and the label, then the bare array base "Box", the index "Box(3)" beyond the three entries, and "Nothing". Each is asked for the whole menu, since a check of Paste alone would miss an implementation that answers true for Copy before it looks the box up.

The last property is that asking is quiet. A menu probably asks about every action each time it opens, so the question must not touch the form. The test puts "abc" into `Name`, attaches a counting `onChange`, remembers `changes`, and asks for all seven actions with "12" on the clipboard. Afterwards the text is still "abc", the handler has not run, and `changes` has its remembered value. `Offers` is const, which makes a breach unlikely, but const does not protect a control reached through a pointer in the table.

There are cases I leave out on purpose. The documentation does not say clearly what an empty clipboard gives, nor whether `maxLength` counts when a paste is offered, and a test should not settle either question by accident. I also do not check `AcceptPaste` against the digits rule, because whether it consults `PasteTaken` still has to be checked in the implementation. Every clipboard text in the new checks is non-empty, and no box is given a length limit.

The rest is small. The list of all actions is a `std::array`, and the override takes a `std::string_view`, so both headers are included directly. The comment at the top of the tests names their subjects and has to mention the offers as well. The new checks rest on the documented rule and need nothing from the program beyond what `FormModel` already declares.

@@ -1,9 +1,12 @@
-// The table of a window's controls and the plain user's inputs every window starts from.
+// The table of a window's controls, the plain user's inputs every window starts from, and what a
+// box offers besides typing.
 #include "app/form_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelkano {
@@ -71,7 +74,7 @@
     bar.SetMaximum(5);
   }
   TextControl name{"Name"};
-  std::array<TextControl, 3> boxes;
+  std::array<TextControl, 3> boxes;  // the last one takes a paste of digits only (PasteTaken)
   ListControl kind{"Kind"};
   CheckControl flag{"Flag"};
   ButtonControl ok{"OK"};
@@ -83,6 +86,11 @@
 
  protected:
   void Changed() override { ++changes; }
+  // Box(2) has a rule of its own, so that a paste can be refused for its text; the other boxes
+  // take any text, as every box does by default.
+  bool PasteTaken(const TextControl& box, std::string_view text) const override {
+    return &box != &boxes[2] || text.find_first_not_of("0123456789") == std::string_view::npos;
+  }
 };
 
 TEST(FormModelTable, FindsEachControlByNameAndKind) {
@@ -120,6 +128,9 @@
   f.name.readOnly = true;
   EXPECT_FALSE(f.AcceptKey("Name", "x"));
   EXPECT_FALSE(f.AcceptPaste("Name", "x"));
+  // The menu agrees with the refused paste, but the text can still be copied out.
+  EXPECT_FALSE(f.Offers("Name", BoxAction::Paste, "x"));
+  EXPECT_TRUE(f.Offers("Name", BoxAction::Copy, "x"));
   // A read-only box drops the edit itself, not just the questions about keys and pastes, so "abc"
   // stays.
   f.UserEdit("Name", "typed");
@@ -128,6 +139,8 @@
   f.boxes[0].Use(false);
   EXPECT_FALSE(f.AcceptKey("Box(0)", "1"));
   EXPECT_TRUE(f.AcceptKey("Box(1)", "1"));
+  EXPECT_FALSE(f.Offers("Box(0)", BoxAction::Copy, "1"));
+  EXPECT_TRUE(f.Offers("Box(1)", BoxAction::Paste, "1"));
   // The list is still enabled here; it refuses the key because it takes no typed text.
   EXPECT_FALSE(f.AcceptKey("Kind", "1"));
 
@@ -154,5 +167,79 @@
   EXPECT_GT(f.changes, 0);
 }
 
+// The whole menu of a box, for the checks that hold for each of its actions.
+constexpr std::array<BoxAction, 7> kBoxActions = {
+    BoxAction::Undo,  BoxAction::Redo,   BoxAction::Cut,      BoxAction::Copy,
+    BoxAction::Paste, BoxAction::Delete, BoxAction::SelectAll};
+
+TEST(FormModelOffers, FollowTheStateOfTheBox) {
+  struct Case {
+    BoxAction action;
+    bool whenReadOnly;
+  };
+  // A read-only box keeps only the actions that leave its text alone.
+  const std::vector<Case> cases = {
+      {BoxAction::Undo, false},
+      {BoxAction::Redo, false},
+      {BoxAction::Cut, false},
+      {BoxAction::Copy, true},
+      {BoxAction::Paste, false},
+      {BoxAction::Delete, false},
+      {BoxAction::SelectAll, true},
+  };
+  SampleForm f;
+  for (const Case& c : cases) {
+    const int action = static_cast<int>(c.action);
+    f.name.Use(true);
+    f.name.readOnly = false;
+    EXPECT_TRUE(f.Offers("Name", c.action, "abc")) << action;
+    f.name.readOnly = true;
+    EXPECT_EQ(f.Offers("Name", c.action, "abc"), c.whenReadOnly) << action;
+    // A disabled box offers nothing, whether it is read-only as well or not.
+    f.name.Use(false);
+    EXPECT_FALSE(f.Offers("Name", c.action, "abc")) << action;
+    f.name.readOnly = false;
+    EXPECT_FALSE(f.Offers("Name", c.action, "abc")) << action;
+  }
+}
+
+TEST(FormModelOffers, PasteOnlyOfATextTheBoxTakesWhole) {
+  SampleForm f;
+  EXPECT_TRUE(f.Offers("Box(2)", BoxAction::Paste, "12"));
+  // The leading digits do not help: the text is taken whole or not at all.
+  EXPECT_FALSE(f.Offers("Box(2)", BoxAction::Paste, "12x"));
+  EXPECT_TRUE(f.Offers("Box(1)", BoxAction::Paste, "12x"));
+  // The clipboard counts for the paste alone.
+  EXPECT_TRUE(f.Offers("Box(2)", BoxAction::Cut, "12x"));
+  EXPECT_TRUE(f.Offers("Box(2)", BoxAction::SelectAll, "12x"));
+  // A text the box would take is no reason to offer it while nobody can type there.
+  f.boxes[2].readOnly = true;
+  EXPECT_FALSE(f.Offers("Box(2)", BoxAction::Paste, "12"));
+}
+
+TEST(FormModelOffers, NothingWithoutATextBox) {
+  const SampleForm f;
+  // The controls of the other kinds, then names the table does not hold.
+  for (const char* name : {"Kind", "Flag", "OK", "Bar", "Title", "Box", "Box(3)", "Nothing"}) {
+    for (const BoxAction action : kBoxActions) {
+      EXPECT_FALSE(f.Offers(name, action, "12")) << name << " " << static_cast<int>(action);
+    }
+  }
+}
+
+TEST(FormModelOffers, AskingLeavesTheFormAsItIs) {
+  SampleForm f;
+  f.UserEdit("Name", "abc");
+  int nameChanges = 0;
+  f.name.onChange = [&nameChanges] { ++nameChanges; };
+  const int changes = f.changes;
+  for (const BoxAction action : kBoxActions) {
+    EXPECT_TRUE(f.Offers("Name", action, "12")) << static_cast<int>(action);
+  }
+  EXPECT_EQ(f.name.text(), "abc");
+  EXPECT_EQ(nameChanges, 0);
+  EXPECT_EQ(f.changes, changes);
+}
+
 }  // namespace
 }  // namespace pelkano
